Drawing a target copes badly with numbers that cannot be drawn. A scale that is zero, negative, not finite or so small that no pixel remains fails inside OpenCV after `dst` has already been overwritten, and so can an image without pixels. One ellipse with a NaN or negative size aborts the whole drawing. Such scales and images should raise a `cv::Exception` that names `kestrune::RingTarget::draw` and leaves `dst` as it was. An ellipse whose scaled position, size or angle is not finite or absurdly large, or whose size is negative, should be skipped, so the rest still appear.

`drawTarget` checks one thing at the start, the type of `src`. After that it trusts its numbers. The grey or colour copy goes straight into `dst`, `cv::resize` applies `scale`, and then two loops paint the identified and the unidentified ellipses. Neither `scale` nor the geometry of an ellipse is looked at before it reaches OpenCV, so OpenCV decides what happens when one of them makes no sense.

For the scale, that decision comes too late. Take a 10 by 10 image of type `CV_8UC1` and a scale of 0. Today `cv::cvtColor` fills `dst` with a 10 by 10 colour image, and only then does `cv::resize` reject the scale. The caller gets a `cv::Exception` that speaks of a condition inside `resize`, and whatever `dst` held is gone. A scale of 0.04 ends the same way, because 10 * 0.04 is 0.4, which rounds to a side of 0 pixels.

The type check already shows how a refusal should look. It avoids `CV_Assert` on purpose, so that the error names `kestrune::RingTarget::draw`, the operation that callers know. A bad scale deserves the same form, and it has to be refused before the first write to `dst`. I therefore put the scale check directly after the type check. The type is still judged first, so an image of a wrong type gives the same condition text as before, even when its scale is also bad.

The scale check has two steps. First, the scale must be finite and above 0; NaN fails this and so does infinity. Second, each side of the image times the scale must round to at least 1. I use `cvRound` there because `cv::resize` rounds its target size in the same way, so I refuse what it would refuse and nothing that it accepts. An image without pixels falls under the second step too, since 0 times any finite scale is 0. With the 10 by 10 image, 0.04 is now refused with `dst` untouched, while 0.1 gives a side of 1 and passes.

Ellipses need a different answer. `cv::ellipse` requires a box whose width and height are not negative, and NaN fails that comparison as well. A single such box therefore throws out of the loop: the remaining identified ellipses are not painted, and the unidentified ones are not reached at all. `dst` is left as a partly painted picture. For a function whose purpose is to show a detection, losing every good ellipse to one bad one is the worst outcome, so I skip the bad one and carry on.

Such values are plausible. The fit that produces ellipses documents a `sigma` of NaN for points that lie on a line, so its other fields could probably be unusable in that case too. The detector may well filter these before they get here, but that still has to be checked, and the drawing should not depend on it.

Centre and angle matter as much as size. A NaN angle stays NaN through the conversion to degrees, and a NaN centre reaches `cvRound` in `drawUnidentified`, which has no meaningful integer to return for it. There the danger is not an exception but an outline or a dot that shows something nobody detected. A very large finite centre, such as 1e20, has the same problem, because it does not fit in an `int`.

One comparison covers most of this. If the absolute value of a number is at most a fixed limit, the number is neither NaN nor infinite nor too large to round. I choose 2^30 as the limit: it is exact as a `float`, it lies below the largest 32-bit `int`, and it is far beyond any coordinate in a real image. The same limit serves the angle in degrees. Width and height must in addition be at least 0. Exactly 0 stays drawable, because `cv::ellipse` accepts it and I have no reason to change that picture.

I test the scaled `cv::RotatedRect`, not the fields of `Ellipse`. The box is what OpenCV receives, and a coordinate that is harmless by itself can grow too large once it is multiplied by a big scale. Both `drawIdentified` and `drawUnidentified` compute the box before they paint, so the test fits between the two steps and a skipped ellipse leaves no outline, no id and no dot. I considered filtering both vectors in `drawTarget` instead, but that would need either a second computation of each box or copies of the lists. The layer rule in `drawIdentified` keeps its place ahead of the new test.

The operation's name is now needed in three error calls, so it becomes a constant, and the remark about `CV_Assert` moves there with it. The opening comment should also state the two rules. A refused scale remains a `cv::Exception` with the code `StsAssert`, so code that catches this type keeps working; only the text and function name differ from the ones that `resize` supplies.

Tests should pin down both halves. For scales of 0, -1, NaN, infinity and 0.04 on a 10 by 10 image, `drawTarget` should throw with `kestrune::RingTarget::draw` as the function and leave a prefilled `dst` unchanged. For ellipses, a list with one bad entry ahead of a good one should give exactly the picture of the good one alone, for both the identified and the unidentified list. The bad entry should take a NaN centre, a NaN angle, a negative semi-axis and a centre of 1e20 in turn.

@@ -2,11 +2,13 @@
  * Draws a detection's ellipses on an enlarged colour copy of an image: the image is converted or
  * cloned, resized by the scale, and each ellipse's box is scaled the same way before its outline
  * and id or centre dot are painted. Identified ellipses are drawn first, so unidentified ones lie
- * on top.
+ * on top. A scale that leaves no picture is refused before the destination is written. An ellipse
+ * whose scaled box cannot be drawn is skipped, so that the others are still painted.
  */
 #include "Tallowfen/src/TargetDrawing.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr double kIdSize = 0.015;
 constexpr double kIdThickness = 0.03;
 
+// Pixels, and degrees for the angle: 2^30, so that each number of a drawn box can be rounded to an `int`.
+constexpr float kBoxLimit = 1073741824.0F;
+
+// Named in errors. Not `CV_Assert`, which would name a function of this file: callers know the operation of the target.
+constexpr const char* kOperation = "kestrune::RingTarget::draw";
+
 cv::RotatedRect scaledBox(const Ellipse& ellipse, double scale) {
   // The half-pixel shifts map pixel centres: x of 10 at scale 2 gives 10.5 * 2 + 0.5 = 21.5.
   const cv::Point2f centre(static_cast<float>((ellipse.x + 0.5) * scale + 0.5),
@@ -47,6 +55,29 @@
                         static_cast<float>(2.0 * ellipse.semi_b * scale));
   // Ellipse angles are radians; RotatedRect wants degrees.
   return {centre, size, static_cast<float>(ellipse.angle / CV_PI * 180.0)};
+}
+
+/// Throws `cv::Exception` for a scale that leaves no picture of the image, also when the image has no pixels.
+void checkScale(const cv::Mat& src, double scale) {
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    cv::error(cv::Error::StsAssert, "std::isfinite(scale) && scale > 0", kOperation, __FILE__, __LINE__);
+  }
+  // `cv::resize` rounds the sides in the same way: 10 pixels at scale 0.04 give 0.4, so none.
+  if (cvRound(src.cols * scale) < 1 || cvRound(src.rows * scale) < 1) {
+    cv::error(cv::Error::StsAssert, "cvRound(src.cols * scale) >= 1 && cvRound(src.rows * scale) >= 1", kOperation,
+              __FILE__, __LINE__);
+  }
+}
+
+/// False for NaN too, since every ordered comparison with it is false.
+bool isWithinLimit(float value) { return std::abs(value) <= kBoxLimit; }
+
+/// Whether a scaled box can be painted. A size of 0 can, a negative one cannot.
+bool isDrawable(const cv::RotatedRect& box) {
+  const bool centre_fits = isWithinLimit(box.center.x) && isWithinLimit(box.center.y);
+  const bool size_fits = isWithinLimit(box.size.width) && isWithinLimit(box.size.height);
+  const bool size_valid = box.size.width >= 0.0F && box.size.height >= 0.0F;
+  return centre_fits && size_fits && size_valid && isWithinLimit(box.angle);
 }
 
 void drawOutline(cv::Mat& dst, const cv::RotatedRect& box, const cv::Scalar& colour) {
@@ -68,12 +99,16 @@
   // Ellipses whose layer exceeds 6 get neither outline nor id.
   if (layerOf(ellipse.id) > kHighestLayer) return;
   const cv::RotatedRect box = scaledBox(ellipse, scale);
+  // Skipped, not refused: one bad ellipse must not cost the picture of the others.
+  if (!isDrawable(box)) return;
   drawOutline(dst, box, colours()[kRed]);
   drawId(dst, box, ellipse.id);
 }
 
 void drawUnidentified(cv::Mat& dst, const Ellipse& ellipse, double scale) {
   const cv::RotatedRect box = scaledBox(ellipse, scale);
+  // Skipped as in `drawIdentified`; the dot goes with the outline.
+  if (!isDrawable(box)) return;
   drawOutline(dst, box, colours()[kCyan]);
   const cv::Point centre(cvRound(box.center.x), cvRound(box.center.y));
   cv::circle(dst, centre, kDotRadius, colours()[kCyan], cv::FILLED, cv::LINE_8, 0);
@@ -83,18 +118,19 @@
 
 void drawTarget(const cv::Mat& src, cv::Mat& dst, double scale, const std::vector<Ellipse>& identified,
                 const std::vector<Ellipse>& unidentified) {
-  // Not `CV_Assert`, which would name this function: callers know the operation of the target.
+  // Both checks come before the first write to `dst`, so a refused call leaves it as it was.
   if (src.type() != CV_8UC1 && src.type() != CV_8UC3) {
-    cv::error(cv::Error::StsAssert, "src.type() == CV_8UC1 || src.type() == CV_8UC3", "kestrune::RingTarget::draw",
-              __FILE__, __LINE__);
+    cv::error(cv::Error::StsAssert, "src.type() == CV_8UC1 || src.type() == CV_8UC3", kOperation, __FILE__,
+              __LINE__);
   }
+  checkScale(src, scale);
   // Drawing goes to a colour buffer made here, converted from grey or cloned.
   if (src.type() == CV_8UC1) {
     cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
   } else {
     dst = src.clone();
   }
-  // Resizing comes before drawing so outlines stay at line width 2 at any scale.
+  // Resizing comes before drawing so outlines stay at line width 2 at any scale that `checkScale` lets through.
   cv::resize(dst, dst, cv::Size(), scale, scale, cv::INTER_LINEAR);
   for (const Ellipse& ellipse : identified) drawIdentified(dst, ellipse, scale);
   for (const Ellipse& ellipse : unidentified) drawUnidentified(dst, ellipse, scale);
